When the sample deposit is regenerated and its fingerprint file cannot be written, the folder has already been replaced and the earlier deposit deleted, so the fingerprint left behind no longer matches the deposit. A write that fails after the file opens even ends as success. Such a failure should be reported with exit code 1, leaving the earlier deposit and fingerprint as they were.

The present code renames the new deposit into place, removes `previous`, and only then opens the fingerprint file. If that open fails, the tool prints its error and returns 1, but the earlier deposit is already gone and the folder holds the new one. The two outputs only make sense as a pair, and at that point they may disagree with no way back. The open also uses `Truncate`, so the old fingerprint is lost as soon as the open succeeds, and the result of `out.write` is ignored. `QFile` buffers, so a full disk may only show when the file is flushed in the destructor, after the symbols have been printed and 0 has been chosen as the exit code.

Checking the results of `write` and a `flush` alone would cure the false success, but not the mismatch, because `previous` would still be deleted first. Moving the plain `QFile` write ahead of the renames would just reverse the problem: a failed rename would leave a new fingerprint beside the old deposit. `QSaveFile`, from the same Qt Core library, fits better. It writes to a temporary file and replaces the target only on `commit()`, which is the write-beside-and-rename approach the deposit folder already follows. I open it, write the symbols and flush before the folder is touched, then commit once the renames have succeeded, and delete `previous` last.

Take a target whose `.fingerprint` path is a directory, with an earlier sample deposit in the folder. Today the open fails after the swap: exit code 1, with the new deposit in place and the earlier one deleted. With the new order the open fails first, `fresh` is removed, the same message is printed and the exit code is 1, with the earlier folder untouched. Now take a disk that fills up when the 26 symbols are flushed. Today the fingerprint file can end up empty while the tool returns 0. Then `flush()` returns false, the tool returns 1, and the old fingerprint keeps its content because only the temporary file was written.

The commit itself can still fail after the renames. In that case I rename the folder back to `fresh`, rename `previous` back if there was one, and remove `fresh`. Renaming back is safer than deleting the folder in place, since a partial deletion would block the return of `previous`. If a rename fails during this recovery, the earlier deposit remains under its `.old` name rather than being deleted. When the renames fail before the commit, the `QSaveFile` destructor discards the temporary file, so that path needs no extra cleanup.

A test should run the tool over an existing sample deposit with a directory at the fingerprint path. It should check for exit code 1, unchanged deposit files, and no leftover `.new` or `.old` folder. A normal run should still print the symbols and store the same bytes, without a line end. The commit failure is harder to provoke portably, so I would check that branch by reading it.

@@ -9,8 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include "examples/sampledeposit.h"
@@ -107,6 +107,17 @@
         RemoveSampleFolder(fresh);
         return 1;
     }
+    // The fingerprint is written in full before the folder is touched, and
+    // replaces the earlier one only once the new deposit is in place: the two
+    // always belong together.
+    const QByteArray symbols = fingerprint.toLatin1();
+    QSaveFile out(folder + u".fingerprint"_s);
+    if (!out.open(QIODevice::WriteOnly) || out.write(symbols) != symbols.size() || !out.flush()) {
+        std::fprintf(stderr, "ERROR. No se puede escribir el fichero %s\n",
+                     qUtf8Printable(out.fileName()));
+        RemoveSampleFolder(fresh);
+        return 1;
+    }
     const bool replacing = QFileInfo::exists(folder);
     if ((replacing && !QDir().rename(folder, previous)) || !QDir().rename(fresh, folder)) {
         std::fprintf(stderr, "ERROR. No se puede renombrar %s a %s\n", qUtf8Printable(fresh),
@@ -116,15 +127,18 @@
         RemoveSampleFolder(fresh);
         return 1;
     }
+    if (!out.commit()) {
+        std::fprintf(stderr, "ERROR. No se puede escribir el fichero %s\n",
+                     qUtf8Printable(out.fileName()));
+        // Back to the earlier deposit, which its fingerprint still describes.
+        QDir().rename(folder, fresh);
+        if (replacing)
+            QDir().rename(previous, folder);
+        RemoveSampleFolder(fresh);
+        return 1;
+    }
     if (replacing)
         RemoveSampleFolder(previous);
-    QFile out(folder + u".fingerprint"_s);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "ERROR. No se puede escribir el fichero %s\n",
-                     qUtf8Printable(out.fileName()));
-        return 1;
-    }
-    out.write(fingerprint.toLatin1());
-    std::printf("%s\n", fingerprint.toLatin1().constData());
+    std::printf("%s\n", symbols.constData());
     return 0;
 }
